The test for places staying on the sheet and not overlapping only looks at a sheet filled once from empty. It should also cover a sheet where some places were released and the space filled again, because a mistake in reusing space would corrupt pictures still in use.

PlacesStayOnTheSheetAndNeverOverlap fills a 256 by 256 sheet for each entry of mixes, then checks the bounds of every place and compares it with every earlier one. Nothing is released before those checks, so they only exercise a packer that hands out fresh space. The class also takes places back through release() and keeps free spans per shelf, and a wrong span after a release is what would put a new picture on top of one still in use.

I want the same guarantees after a partial release, with the same mixes. Releasing every place would leave no neighbours to damage, so I release alternate ones, starting with the first, and keep the rest. A small helper, releaseEveryOther, does that and returns the places that stay. I then call fill again with the same sides and check each new place against the sheet bounds, the kept places and the new places before it. Continuing inside the existing loop reuses the packers it has already filled, where a separate test would have to repeat the mixes and the setup.

Suppose a faulty packer keeps a place at x 10 with width 10 and, after a release, hands out one at x 5 with width 10 in the same row. The present checks run before any release, so they miss this. The new comparison fails, because the two share x 5 to 15 minus the part before 10. For the entry {250}, two places cannot sit side by side on a width of 256, so probably only one fits. It is released, the kept list is empty, and the refill has to supply one place again, which takes the count from 0 to 1.

The refill must also not pass by placing nothing, so the test expects the count to grow beyond the kept places. That is safe to demand: the first place is always released, and the refill starts with the same size. I do not pin exact positions or the number of refilled places, since a mixed refill may legitimately arrange things differently. The checks on the first fill stay as they are.

@@ -23,6 +23,17 @@
     }
 }
 
+// Releases the first of these places and every second one after it; returns those that stay.
+std::vector<AtlasPacker::Place> releaseEveryOther(AtlasPacker& packer,
+                                                  const std::vector<AtlasPacker::Place>& placed) {
+    std::vector<AtlasPacker::Place> kept;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i % 2 == 0) packer.release(placed[i]);
+        else kept.push_back(placed[i]);
+    }
+    return kept;
+}
+
 TEST(AtlasPackerTest, PlacesStayOnTheSheetAndNeverOverlap) {
     const std::vector<std::vector<int>> mixes = {{10}, {30, 7, 64}, {100, 3}, {250}};
     for (const auto& sides : mixes) {
@@ -38,6 +49,18 @@
             EXPECT_LE(p.y + p.height, 256);
             for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(p, placed[j])) << i << " " << j;
         }
+        // The same holds when released space is filled again around the places that stay.
+        std::vector<AtlasPacker::Place> current = releaseEveryOther(packer, placed);
+        const size_t keptCount = current.size();
+        for (const auto& p : fill(packer, sides)) {
+            EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.x + p.width, 256);
+            EXPECT_LE(p.y + p.height, 256);
+            for (const auto& other : current) EXPECT_FALSE(overlap(p, other));
+            current.push_back(p);
+        }
+        EXPECT_GT(current.size(), keptCount) << "released space was not used again";
     }
 }
 
